A layout request can name the part of the chart of plans to show through "view", but the same member inside "curve" is silently ignored, so the curve is always laid out over its whole range. A page therefore cannot zoom into a short stretch of the curve and still get ticks, error stretches and the current mark that fit it.

Let "curve" take a "view" with the same four sides. The answer should say which part was actually laid out. Curve requests without a "view" must give the same layout as today.

Layout treats its two main pictures differently. For the chart it looks for a "view" object in the request, builds a WorldRect from the four sides and passes the result of ZoomedChart to ChartLayout. For the curve it reads only the size and always passes view_->curveModel as it stands. A "view" inside "curve" is neither used nor refused, so a page that sends one gets the full picture back with no sign that its wish was dropped.

This matters because the page does not work out ticks or label boxes itself; it takes them from this answer. If it stretched the curve on its own, the ticks would still be those chosen for the whole range, and the boxes for the error stretches and the current value would sit in the wrong places. The zoom therefore has to happen before LayOutCurve runs, by giving it a model whose view is the requested part.

The analysis library has ZoomedChart for the chart model, but its curve header declares nothing similar for CurveModel. I write a local ZoomedCurve next to CurveLayout, since Layout is the place that needs it. It returns a copy, as ZoomedChart does, so the stored curve keeps its own view and a later request without "view" shows the whole curve again. Changing view_->curveModel in place is not possible in a const method, and it would also make one layout depend on the one before it.

Two things in the model change: the view and the gaps. The samples stay complete, because a line that crosses the edge of the view needs the sample beyond that edge. LayOutCurve probably also uses the samples to judge whether the current label stands clear of the lines, and samples that map outside the plot should do no harm there. The cost is one copy of about a thousand samples per zoomed layout, which I accept.

The requested rectangle cannot be trusted to lie within the curve. I intersect it with the whole view side by side, so a page that pans a little too far gets the part that exists. If nothing is left, or the part is narrower or lower than a millionth of the whole, ZoomedCurve returns the whole curve. The millionth is the limit that the chart's zooming rules already state, and it keeps the choice of tick step away from absurdly small spans.

Because the view can be cut or replaced, the page has to know which one was used; otherwise its lines and the returned ticks could disagree. CurveLayout therefore writes a "view" member with the four sides, in the form that the existing Rect helper gives. It does so only for a request that names a view. A request with just "width" and "height" keeps its present set of members, and existing callers and tests do send exactly that kind of request.

An example makes the difference plain. Say the curve's own view runs from 30 to 122 across and from 0 to 1000 up, the current entry is 61, and one gap runs from 40 to 55. A request for left 50, right 70, bottom 500 and top 900 is laid out today over 30 to 122, as if the view were absent. With the new behaviour the model's view is 50 to 70 by 500 to 900, the gap's band covers 50 to 55, the current mark remains, and the answer carries those four sides.

Now take left 20 and right 60 with the same heights. The left side is cut to 30, so the part is 30 to 60 and the gap stays whole. The current entry 61 lies outside, and "current" becomes null. LayOutCurve may already leave currentX empty for a position outside the view, but I would have to check that, so CurveLayout compares currentAt with the sides itself when the curve is zoomed. Without a zoom the test remains the present one on currentX alone.

Gaps need some care at the edges. A gap that merely touches the view, such as 40 to 50 against a view that starts at 50, would be cut to zero width and is left out. A gap that has zero width from the start, with from equal to to, is kept when it lies inside the view, because it is a real error at one position. Both cases follow from a single comparison that depends on whether the original gap had any width. A curve over a price needs no branch of its own, since the view, the gaps and currentAt are all in the units across the curve.

Reading the four sides is now needed twice, so it moves into a small helper, ViewOf, which both pictures use. The chart keeps its rule: a "view" that is not an object counts as none, while an object that lacks a side throws and makes the whole layout a failure. The curve takes over the same rule. That is a visible change for a request that already carries a broken "view" inside "curve", since such a member is ignored today. One rule for both pictures seems better to me than a silent fallback for one of them.

I considered passing the view down to CurveLayout as an optional rectangle and zooming there. That would either copy the model in the ordinary case too or need an awkward conditional around a reference. Choosing the model at the call, as the chart does, keeps the two paths alike, and CurveLayout only has to learn whether the curve is zoomed. The header's description of the layout request mentions a view for the chart alone, so that comment deserves a follow-up.

A test should pin that a layout without "view" has no "view" member under "curve", and that asking for an inner part returns exactly that part with ticks inside it. It should also ask for a part that reaches past the left edge and expect the cut side, and for one entirely outside and expect the whole view. Two more cases are worth having: a part without the current entry gives a null "current", and a plain layout after a zoomed one equals the plain layout before it.

@@ -8,6 +8,7 @@
  */
 #include "tools/view_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -931,8 +932,35 @@
                       LabelMembers::kWithKindAndLeader);
 }
 
+// The curve as seen through `view`, which is cut to the whole curve's own view first. A part that
+// misses the curve, or is narrower or lower than a millionth of it, gives the whole curve.
+analysis::CurveModel ZoomedCurve(const analysis::CurveModel& whole,
+                                 const analysis::WorldRect& view) {
+    constexpr double kLeastPart = 1e-6;
+    const analysis::WorldRect& all = whole.view;
+    const analysis::WorldRect cut{std::max(view.left, all.left), std::min(view.right, all.right),
+                                  std::max(view.bottom, all.bottom), std::min(view.top, all.top)};
+    if (!(cut.Width() >= all.Width() * kLeastPart && cut.Height() >= all.Height() * kLeastPart))
+        return whole;
+    // The samples stay complete: a line that crosses the view's edge needs the one beyond it.
+    analysis::CurveModel zoomed = whole;
+    zoomed.view = cut;
+    zoomed.gaps.clear();
+    for (const analysis::CurveGap& gap : whole.gaps) {
+        analysis::CurveGap part = gap;
+        part.from = std::max(gap.from, cut.left);
+        part.to = std::min(gap.to, cut.right);
+        // A gap that only touches the edge is left out, while one that had no width to begin with
+        // is kept where it lies inside.
+        const bool seen = gap.from < gap.to ? part.from < part.to : part.from == part.to;
+        if (seen) zoomed.gaps.push_back(part);
+    }
+    return zoomed;
+}
+
+// `zoomed`: the request named a part of the curve, and `curve` is what ZoomedCurve made of it.
 void CurveLayout(Writer& w, const analysis::CurveModel& curve, double width, double height,
-                 double fontSize, const analysis::Format& format) {
+                 double fontSize, const analysis::Format& format, bool zoomed) {
     // The model is in the curve's own units; LayOutCurve turns it into positions for this width,
     // height and font size. Only the placement is written here, not the sample values, which went
     // out with the view.
@@ -940,6 +968,8 @@
         analysis::LayOutCurve(curve, width, height, fontSize, format);
     w.Open('{');
     PlotAndTicks(w, picture.plot, picture.xTicks, picture.yTicks);
+    // The part asked for may have been cut, so the page is told which one these positions are for.
+    if (zoomed) Rect(w.Key("view"), curve.view);
     w.Key("gaps").Open('[');
     for (const analysis::GapLabel& gap : picture.labels.gaps) {
         w.Open('{');
@@ -952,8 +982,11 @@
     w.Close(']');
     w.Key("current");
     // The current position is optional. Its box and flag mean something only together with it, so
-    // all three go into one object or are replaced by null.
-    if (picture.labels.currentX) {
+    // all three go into one object or are replaced by null. A zoomed view may leave the position
+    // outside, which gives null as well.
+    const bool inView = !zoomed || (curve.currentAt >= curve.view.left &&
+                                    curve.currentAt <= curve.view.right);
+    if (inView && picture.labels.currentX) {
         w.Open('{');
         w.Key("x").Double(*picture.labels.currentX);
         Box(w.Key("box"), picture.labels.current);
@@ -963,6 +996,16 @@
         w.Null();
     }
     w.Close('}');
+}
+
+// The part of a picture to show, in its world units, or none for the whole.
+std::optional<analysis::WorldRect> ViewOf(const nlohmann::json& picture) {
+    const auto view = picture.find("view");
+    if (view == picture.end() || !view->is_object()) return std::nullopt;
+    // A view that is given must have all four sides as numbers. A missing one throws and the whole
+    // layout becomes a failure, unlike a missing size, which only makes its own picture null.
+    return analysis::WorldRect{view->at("left").get<double>(), view->at("right").get<double>(),
+                               view->at("bottom").get<double>(), view->at("top").get<double>()};
 }
 
 // A picture's size from the request, or none.
@@ -997,17 +1040,10 @@
         // The tests run from left to right, so the view is known to exist before its chart is
         // looked at.
         if (view_ && view_->chart && chartSize) {
-            const nlohmann::json& asked = r["chart"];
-            if (const auto v = asked.find("view"); v != asked.end() && v->is_object()) {
-                // A view that is given must have all four sides as numbers. A missing one throws
-                // and the whole layout becomes a failure, unlike a missing size, which only makes
-                // its own picture null.
-                const analysis::WorldRect view{
-                    v->at("left").get<double>(), v->at("right").get<double>(),
-                    v->at("bottom").get<double>(), v->at("top").get<double>()};
+            if (const auto part = ViewOf(r["chart"])) {
                 // The zoomed chart is a separate value made for this call. The stored chart keeps
                 // its own view, so the next request without "view" shows that again.
-                ChartLayout(w, analysis::ZoomedChart(*view_->chart, view), chartSize->first,
+                ChartLayout(w, analysis::ZoomedChart(*view_->chart, *part), chartSize->first,
                             chartSize->second, fontSize, view_->settings.format);
             } else {
                 ChartLayout(w, *view_->chart, chartSize->first, chartSize->second, fontSize,
@@ -1020,11 +1056,19 @@
         const auto curveSize = SizeOf(r, "curve");
         // A bad entry or a curve without samples gives null. Both are tested because the curve's
         // layout needs points to place.
-        if (view_ && !view_->report.badEntry && !view_->curveModel.samples.empty() && curveSize)
-            CurveLayout(w, view_->curveModel, curveSize->first, curveSize->second, fontSize,
-                        view_->settings.format);
-        else
+        if (view_ && !view_->report.badEntry && !view_->curveModel.samples.empty() && curveSize) {
+            const analysis::CurveModel& curve = view_->curveModel;
+            const analysis::Format& format = view_->settings.format;
+            // As with the chart, the zoomed curve is a value of this call alone.
+            if (const auto part = ViewOf(r["curve"]))
+                CurveLayout(w, ZoomedCurve(curve, *part), curveSize->first, curveSize->second,
+                            fontSize, format, true);
+            else
+                CurveLayout(w, curve, curveSize->first, curveSize->second, fontSize, format,
+                            false);
+        } else {
             w.Null();
+        }
         w.Key("compare");
         const auto compareSize = SizeOf(r, "compare");
         if (view_ && comparison_ && comparison_->chart && compareSize)
